The float copy promises more than its tests hold it to. The copy should take the first channel of an integer image with two to four channels, but the tests only ever copy single-channel images. It should also refuse an output whose width, height or depth differs from the input, with an error logged, and no test tries that. The anisotropic diffusion is compared with float input for signed integers only, although unsigned frames depend on the same route. Please cover these three cases for the behaviour as it stands, and keep every existing check.

The helper `expectFloatCopy` takes a size only and builds its image from `ImageDescriptor(..., size)`, so the image has the default single channel. The comparison then uses one index for both sides: element i of the result against element i of the source. For one channel that is right. For more channels it would be wrong, because the source is interleaved while the output holds one value per pixel. The contract in `GlFloatCopy.h` speaks of the first channel of an integer texture, and this helper cannot check that part.

I give the helper an optional channel count that defaults to 1, rather than writing a second helper. The existing calls then keep their meaning, and the download and the exact comparison are shared. The output descriptor is copied from the source, so its channel count has to be set back to 1. Otherwise it would describe several channels over a `GL_R32F` texture, and the size of the downloaded image would no longer match what the texture stores.

The fill pattern needs some care. Passing the plain element index to `wideValue` would give the first channel only every second, third or fourth position of the sequence, so some of the values chosen for the test might never reach the channel being compared. I use `i / step + i % step` instead: channel c of pixel p holds the value at position p + c. The first channel then walks through the same sequence as a single-channel image, and the other channels are offset from it.

Two elements show the effect. With one channel, element 3 gives 3 / 1 + 3 % 1 = 3, which is the position used today, so the present cases fill their images exactly as before. With three channels, element 7 is channel 1 of pixel 2 and gets position 2 + 1 = 3, while the first channel of pixel 2, element 6, gets position 2. A copy that took the second channel would return the value of position 3 where position 2 is expected. Neighbouring positions may occasionally round to the same float, but across a whole image the count in `wrong` would not stay 0.

On the comparison side, the loop has to run over the result, and it reads the source at `i * step`. For pixel 2 of the three-channel image that is element 6, as wanted; the present index would read element 2, the third channel of pixel 0. A loop bounded by the result could pass without comparing anything if the result were too small, so I first assert that its element count equals `size.prod()`. For the 7 × 5 × 1 image that is 35, whatever the channel count.

The new channel test runs two, three and four channels, signed and unsigned, on one flat size and one with four slices. Two-dimensional and three-dimensional textures go through different samplers, and `GlFloatCopy` keeps its programs by dimension and signedness, so each combination is worth running. Four is the upper bound because `GlImage` documents one to four channels.

The refusal test that exists today feeds a float image as input, and the text it expects also mentions equal dimensions. Nothing exercises that half of the condition. I take an integer input of 4 × 5 × 3 and offer outputs that differ in one axis at a time: width 5, height 4, depth 2, and finally depth 1. The last one matters separately, because a depth of 1 makes the output a 2D texture while the input is 3D. After the refusals, the same `GlFloatCopy` object must accept an output of the right size, which shows that the size was the reason and that a refusal does not leave the object unusable.

For these refusals I check that `compute` returns false and that at least one error is captured. I do not pin the message. The header promises false with an error logged, and the wording for a size mismatch is probably the one the neighbouring test already expects, but I would rather hold the test to the promise than to an assumption about the text. The capture starts after the output is created, so a message from building the texture cannot satisfy the check.

The diffusion test ends by checking `worst` and `moved`. I continue from there with an unsigned image holding the same values as `floats`. Its values are whole and positive by construction, so converting them to `std::uint32_t` loses nothing. The result is compared with `b`, the diffused float image, and the number of differing elements must be 0. Exact equality is the standard the signed comparison already sets with `EXPECT_EQ(worst, 0.0)`, and the `moved` check already ensures that `b` is really smoothed.

Reusing `filter` there is deliberate: the same object handles a signed input and then an unsigned one, so a copy program wrongly kept from the signed run would show up. What remains is wording. The comment at the top of the file lists what is covered, so it should mention the first channel, the size refusal and both kinds of integer input, and the comment above the diffusion test should say signed or unsigned.

@@ -1,6 +1,7 @@
 // The float copy of an integer texture: every value arrives as the nearest float, in 2D and 3D,
-// signed and unsigned, up to the ends of the 32-bit types; an image that is not an integer
-// texture is refused. The anisotropic diffusion reads an integer input through it.
+// signed and unsigned, up to the ends of the 32-bit types; of several channels the first is
+// copied. An image that is not an integer texture and an output of another size are refused.
+// The anisotropic diffusion reads an integer input, signed or unsigned, through it.
 #include "GlTestSupport.h"
 
 #include "sdk/core/Log.h"
@@ -28,24 +29,31 @@
 			return T(std::clamp(v, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())));
 		}
 
+		/// Copies an image whose channel c of pixel p holds the wide value p + c, and expects the
+		/// first channel of every pixel in the float texture.
 		template <typename T>
-		void expectFloatCopy(const Eigen::Vector3i& size)
+		void expectFloatCopy(const Eigen::Vector3i& size, int channels = 1)
 		{
-			SCOPED_TRACE(testing::Message() << (std::is_signed_v<T> ? "int32 " : "uint32 ") << size.transpose());
-			auto image = TypedImage<T>::create(ImageDescriptor(std::is_signed_v<T> ? PixelType::Int : PixelType::UInt, size));
+			SCOPED_TRACE(testing::Message() << (std::is_signed_v<T> ? "int32 " : "uint32 ") << size.transpose() << ", "
+											<< channels << " channel(s)");
+			const size_t step = size_t(channels);
+			auto image = TypedImage<T>::create(
+				ImageDescriptor(std::is_signed_v<T> ? PixelType::Int : PixelType::UInt, size, channels));
 			for (size_t i = 0; i < image->elementCount(); ++i)
-				image->pointer()[i] = wideValue<T>(i);
+				image->pointer()[i] = wideValue<T>(i / step + i % step);
 			GlImage input(*image);
 			ImageDescriptor floatDescriptor = image->descriptor();
 			floatDescriptor.pixelType = PixelType::Float;
+			floatDescriptor.channels = 1;
 			GlImage output(floatDescriptor, GL_R32F);
 			GlFloatCopy copy;
 			ASSERT_TRUE(copy.compute(input, output));
 			auto result = output.download();
 			ASSERT_TRUE(result);
+			ASSERT_EQ(result->elementCount(), size_t(size.prod()));
 			int wrong = 0;
-			for (size_t i = 0; i < image->elementCount(); ++i)
-				wrong += static_cast<const TypedImage<float>&>(*result).pointer()[i] != float(image->pointer()[i]) ? 1 : 0;
+			for (size_t i = 0; i < result->elementCount(); ++i)
+				wrong += static_cast<const TypedImage<float>&>(*result).pointer()[i] != float(image->pointer()[i * step]) ? 1 : 0;
 			EXPECT_EQ(wrong, 0);
 		}
 	}
@@ -57,6 +65,16 @@
 			expectFloatCopy<std::int32_t>(size);
 			expectFloatCopy<std::uint32_t>(size);
 		}
+	}
+
+	TEST_F(GlFloatCopyTest, OfSeveralChannelsTheFirstIsCopied)
+	{
+		for (const Eigen::Vector3i& size : {Eigen::Vector3i(7, 5, 1), Eigen::Vector3i(6, 5, 4)})
+			for (int channels = 2; channels <= 4; ++channels)
+			{
+				expectFloatCopy<std::int32_t>(size, channels);
+				expectFloatCopy<std::uint32_t>(size, channels);
+			}
 	}
 
 	TEST_F(GlFloatCopyTest, AnImageThatIsNotAnIntegerTextureIsRefused)
@@ -71,7 +89,29 @@
 		EXPECT_TRUE(capture.contains("A float copy needs an integer image and a float image of the same dimensions"));
 	}
 
-	// An integer step image, diffused, gives what the same values stored as floats give.
+	// One axis differs at a time; a depth of 1 also makes the output a 2D texture.
+	TEST_F(GlFloatCopyTest, AnOutputOfAnotherSizeIsRefused)
+	{
+		const Eigen::Vector3i size(4, 5, 3);
+		auto image = TypedImage<std::int32_t>::create(ImageDescriptor(PixelType::Int, size));
+		image->fill(1.0);
+		GlImage input(*image);
+		GlFloatCopy copy;
+		for (const Eigen::Vector3i& other : {Eigen::Vector3i(5, 5, 3), Eigen::Vector3i(4, 4, 3),
+											 Eigen::Vector3i(4, 5, 2), Eigen::Vector3i(4, 5, 1)})
+		{
+			SCOPED_TRACE(testing::Message() << "output " << other.transpose());
+			GlImage output(ImageDescriptor(PixelType::Float, other), GL_R32F);
+			Log::Capture capture(Log::Error);
+			EXPECT_FALSE(copy.compute(input, output));
+			EXPECT_FALSE(capture.messages().empty());
+		}
+		GlImage matching(ImageDescriptor(PixelType::Float, size), GL_R32F);
+		EXPECT_TRUE(copy.compute(input, matching)); // only the size was wrong
+	}
+
+	// An integer step image, signed or unsigned, diffused, gives what the same values stored as
+	// floats give.
 	TEST_F(GlFloatCopyTest, TheDiffusionOfAnIntegerImageIsThatOfItsValues)
 	{
 		const Eigen::Vector3i size(12, 10, 6);
@@ -101,5 +141,17 @@
 		}
 		EXPECT_EQ(worst, 0.0);
 		EXPECT_GT(moved, 1.0); // the case does smooth
+
+		auto unsignedIntegers = TypedImage<std::uint32_t>::create(ImageDescriptor(PixelType::UInt, size));
+		for (size_t i = 0; i < floats->elementCount(); ++i)
+			unsignedIntegers->pointer()[i] = std::uint32_t(floats->pointer()[i]);
+		GlImage unsignedInput(*unsignedIntegers), fromUnsigned(outDescriptor, GL_R32F);
+		ASSERT_TRUE(filter.compute(unsignedInput, fromUnsigned));
+		auto c = fromUnsigned.download();
+		ASSERT_TRUE(c);
+		int different = 0;
+		for (size_t i = 0; i < floats->elementCount(); ++i)
+			different += c->valueAt(i) != b->valueAt(i) ? 1 : 0;
+		EXPECT_EQ(different, 0);
 	}
 }
